Whole-object culling tests an object's box against the view using the object matrix alone. The object's vertices also go through the view offset, the yaw turn and the free camera, so the test and the drawn picture can disagree. With the free camera on, an object that it plainly looks at can vanish because the game's own camera does not see it, and an object out of its sight can still be decoded. The box should be judged where the object is actually drawn. With no offset, yaw or free camera, culling should decide as it does today, apart from rounding.

box_outside_view places the box with view.matrix only. It reads the three axes and the translation, builds the centre from them, and measures the farthest reach of the box along each plane's normal. The vertices travel further than that. transform_point on the view is documented as matrix, view offset, then yaw turn, and the decoder then passes each point through turn_and_free_camera. The box therefore sits in a different space from the polygons as soon as any of those later steps does something.

The harmful case is a box that counts as outside while the object is in sight, because the decoder then skips the whole object. The free camera makes this easy to reach, since it can look in any direction while the cull still answers for the game's camera. The opposite mistake only costs time, because an object that is kept wrongly should still be clipped away later. I want to fix both, and they have the same cause.

I could extend the present arithmetic by adding the view offset to the centre, then rotating the centre and the axes by the yaw and by the free camera. That would repeat the yaw formula and the free camera's matrix product here, and the copies could drift away from what the vertices get. Finding the axes by subtracting transformed points would avoid the copies, but it loses precision when the centre is far away and the axis is short. Instead I send the eight corners of the box through view.transform_point and turn_and_free_camera, which are the same functions that the vertices use. The reach along a normal is largest at a corner, so asking whether all corners lie beyond a plane is the same question as before.

Take an identity matrix with translation (0, 0, -500), a box centred on the origin with half extents of 10, no offset or yaw, and slopes of plus and minus 0.5 for the side planes. Let the free camera be a half turn about the y axis without translation, so it negates x and z. The present lines get a reach of -490 for the plane behind the viewer, which is below -1, and the object is culled. Under the new lines the corners end up with z between 490 and 510 and with x and y within 10 of zero. No plane has all of them beyond it, so the object is kept.

With the free camera off, take translation (0, -300, 200), the same box and a bottom slope of -0.5. The normal is then (0, 1, 0.5), and the present sum is -300 + 100 + 10 + 5, which is -185. The new test finds its innermost corner at y = -290 and z = 210, which also gives -185, so both versions cull. Rounding can differ in the last bits, because the additions happen in another order, and that matters only for a box almost exactly at the margin. I leave the margin and the normals as they are.

Two details of the comparison need care. Today a NaN reach fails `reach < -margin`, so the object is kept. With std::all_of, a NaN corner fails the same comparison and keeps the object too, whereas a running maximum could have dropped the NaN silently. A negative half extent used to shrink the reach, but now it yields the same corners as the positive value. Such a box makes no sense as half extents, and the new reading can only keep more. I pass false for the half turn, because the decoder calls this function only for objects that are not turned.

The cost rises from a few dot products to eight point transforms per box, which is small beside decoding an object that has many vertices. A test should pin down the free camera example above and its mirror image: with translation (0, 0, 500) and the same free camera, the box must now be culled. It should also check a nonzero view offset and a nonzero yaw by comparing the answer with corners that the test transforms itself. Finally, it should cover a few plain views whose boxes lie well clear of the margin, where the answers must stay as they are. The declaration keeps its signature, so the decoder's call needs no change.

@@ -3,19 +3,33 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Whole-object culling against the view, and the two transforms applied to
 // view-space points after the object matrix: the half turn about the list's
-// reference axis and the free camera.
+// reference axis and the free camera. Culling judges a box where the object
+// is drawn: its corners take the same steps as the object's vertices, the
+// free camera included.
 
 using namespace render3d;
 
 bool corvin::box_outside_view(const float box[6]) const
 {
-    const std::array<float, 12>& m = view.matrix;
-    const glm::vec3 axis[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
-    const glm::vec3 centre = axis[0] * box[0] + axis[1] * box[1] + axis[2] * box[2] + glm::vec3(m[9], m[10], m[11]);
+    // The eight corners, through the matrix, the view offset and the yaw turn,
+    // then the free camera. No half turn: the decoder does not cull objects
+    // that are turned.
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        point_t p;
+        p.x = (i & 1) ? box[0] + box[3] : box[0] - box[3];
+        p.y = (i & 2) ? box[1] + box[4] : box[1] - box[4];
+        p.z = (i & 4) ? box[2] + box[5] : box[2] - box[5];
+        view.transform_point(p);
+        turn_and_free_camera(p, false);
+        corners[i] = glm::vec3(p.x, p.y, p.z);
+    }
     const std::array<float, 4>& c = view.clip_terms;
     // Each plane's normal points into the view: behind z = -1, and the four
     // planes x = c2 z, x = c3 z, y = c0 z, y = c1 z.
@@ -26,11 +40,12 @@
                                   {0.0f, 1.0f, -c[plane_bottom]}};
     constexpr float margin = 1.0f;
     for (const glm::vec3& n : normals) {
-        // The box's farthest reach along the normal.
-        float reach = glm::dot(n, centre);
-        for (int k = 0; k < 3; ++k)
-            reach += std::fabs(glm::dot(n, axis[k])) * box[3 + k];
-        if (reach < -margin)
+        // Outside when all corners lie beyond this one plane by more than the
+        // margin. A NaN corner fails the comparison and so keeps the object.
+        const bool all_beyond = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+            return glm::dot(n, corner) < -margin;
+        });
+        if (all_beyond)
             return true;
     }
     return false;
